The early-stop checks in the text file piece tests hardly test stopping. In `LinesAreThoseOfTheWholeFile` the chosen stop turns out to be the last line of every file, so a reader that ignored the request to stop would still pass. `PickedLinesAreThoseOfTheWholeFile` stops only at the second picked line, never beyond the first piece with picked lines still to come. Both tests should stop the reader at several lines: near the start, around the first border, and in the second piece of a file that reaches a third. They should also fail if no stop falls past the first piece with lines left.

The check in `LinesAreThoseOfTheWholeFile` is introduced with the comment "Stopped in the second piece", and it takes the stop as `std::min<qsizetype>(whole.size(), 30000)`. The callback returns false once `first` holds that many lines. That is an early stop only if the file has more than 30000 lines; otherwise `std::min` gives `whole.size()`, and the callback first returns false when no line is left.

The numbers show why this goes wrong. `border` is 256 * 1024, or 262144 bytes, and the files built by `fileWith` consist of ASCII lines of 9 bytes up to the tail. The first piece therefore holds 29127 complete lines, and the 30000th line would end at byte 270000, which is 7856 bytes past the border. None of the files in the table whose tail begins closer to the border than that has 30000 lines. The other rows built on `border` probably all place their tail within a few thousand bytes of it, so for them the limit has no effect.

The short rows show the same thing more directly. The file with `gehen`, `haben` and `sein = être` has three lines, so `stop` is 3 and the callback returns false on the third line. `first` then equals `whole` whether or not `readTextLinesWhile` respects the return value. A reader that ignored it completely would pass, because the comparison just above has already established that `read` equals `whole`. The check adds almost nothing to that.

The check in the picked test is better, but narrow. It returns false after two picked lines and compares with `expected.mid(0, 2)`. In the large files the second picked line probably lies near the start, since `picks` probably accepts lines of digits at regular intervals. The stop then falls well inside the first 1048576 bytes. A mistake in which the loop over the lines ends but the loop over the pieces goes on could still show there, but nothing covers a stop made after a border has been crossed.

The smallest repair would be to replace 30000 with a smaller number, such as 29200. I do not want that, because it keeps a constant that is right only while the line length, `border` and the position of the tails happen to agree, which is exactly how the present check lost its meaning. Deriving the stops from the file itself avoids that dependence.

I therefore want one helper, `stopsAmong`, which takes the number of lines and the number of those that end in the first piece. It proposes 1, 2, the count before the border with its two neighbours, a point midway through the remaining lines, the last line but one, and the last line. It discards values outside the range from 1 to `count`, sorts the rest and removes duplicates. Both tests can use it, because a stop is simply a number of delivered lines in either of them.

Stopping after every line would be the most thorough choice, but with tens of thousands of lines it would mean a fresh read for each of them. At most eight stops per file are enough to reach the places where a reader working in pieces can go wrong. Keeping `count` among them preserves what the first test checks today, and keeping 2 preserves the stop of the picked test wherever two lines are picked.

For the first test, the number of lines before the border is `c.bytes.left(border).count('\n')`. With the three-line file this gives 2, so the stops are 1, 2 and 3. The first two now require the reader to leave `haben` or `sein = être` undelivered, and a reader that ignores false fails at once because `first` comes out too long.

The picked test needs a different number, because its stops count picked lines rather than all lines. I take the lines of `whole` that end before the border and count those that `picks` accepts, using `startOf` in the same way as for `expected`. Passing the plain line count instead would mostly give values larger than `expected.size()`, which the helper would throw away, and the stops around the border would silently vanish.

Better stops alone do not suffice, because a file that ends shortly after the border has no further piece to continue with. A reader that leaves its line loop but carries on with the next piece is caught only if such a piece exists. So each table gains three files that reach past twice `border`: one with a CR LF across the second border, one with a late Windows-1252 letter, and one with a late UTF-8 letter. Their tails follow the pattern of each test, with a bracket at the start of the picked line where picking matters.

Take the Windows-1252 file in the first test. Its tail starts at byte 528288, so 58698 complete lines of 9 bytes come before it. The limit of 30000 would happen to work for this file, as a single stop in the second piece. With the helper, the stops include 29126, 29127 and 29128 around the border and one near line 43900, at roughly byte 395000, which lies in the second piece. The reader has to stop there without ever reaching the letter that reveals the encoding, and the lines delivered so far are plain ASCII.

I also want the tests to notice if they become hollow again. `stoppedLater` counts the stops that lie beyond the lines of the first piece and still leave something undelivered, and after the loop it must be greater than 0. If somebody later changes `border` or shortens the files so that no such stop remains, the test fails instead of quietly passing. In the picked test this probably depends on the new, longer files, since a bracketed line just after the border is likely the last one picked.

Some edge cases need care. A file with a single line yields only the stop at 1, which is also its end, so nothing is demanded that the file cannot provide. In the first test `first` outlives one stop, so it has to be cleared before each read. The failure messages should give the stop along with `c.what`, because a case name no longer identifies a single read.

The expectations rest on what the tests already demand: both readers must return ok when the callback returns false, and the lines delivered must be a prefix of the full result. I expect the readers to meet this at the new stops as well, though running the tests still has to confirm it. The helper sorts and removes duplicates, and the picked test uses `std::count_if`, so `<algorithm>` should be included directly, and `<vector>` for the helper's result.

@@ -6,9 +6,26 @@
 #include "tests/support/testenv.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+// After how many of `count` lines a reader is stopped, when `before` of them
+// end in the first piece: near the start, around the border, midway through
+// the lines after it, one line before the last and at the last. Ascending,
+// each number once.
+std::vector<qsizetype> stopsAmong(qsizetype count, qsizetype before)
+{
+    const qsizetype wanted[] = {1, 2, before - 1, before, before + 1, before + (count - before) / 2, count - 1, count};
+    std::vector<qsizetype> stops;
+    for (qsizetype stop : wanted)
+        if (stop >= 1 && stop <= count) stops.push_back(stop);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
 // ASCII lines of 9 bytes (8 letters and LF) up to `at`, where `tail` begins.
 QByteArray fileWith(qsizetype at, const QByteArray& tail)
 {
@@ -22,6 +39,7 @@
 TEST(TextFilePieces, LinesAreThoseOfTheWholeFile)
 {
     constexpr qsizetype border = 256 * 1024;   // where the first piece ends
+    int stoppedLater = 0;                      // stops past the first piece, with lines left
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -38,6 +56,11 @@
         {"UTF-8 letter first in a last line without line end", "gehen\r\nhaben\r\nsein = \xc3\xaatre"},
         {"UTF-8 letter first in a last line before a final CR", "gehen\r\n\xc3\xaatre\r"},
         {"UTF-8 letter in the only line", "\xc3\xaatre"},
+        // Files that reach a third piece: a reader stopped in the second
+        // leaves a whole piece unread.
+        {"CR LF across the second border", fileWith(2 * border - 1, "\r\nnext")},
+        {"Windows-1252 letter in the third piece", fileWith(2 * border + 4000, "\xe4rgern")},
+        {"UTF-8 letter in the third piece", fileWith(2 * border + 4000, "\xc3\xa4rgern")},
     };
     TestEnv env;
     MessageRecorder messages;
@@ -51,15 +74,21 @@
                     }).ok())
             << c.what;
         EXPECT_EQ(read, whole) << c.what;
-        // Stopped in the second piece.
-        const qsizetype stop = std::min<qsizetype>(whole.size(), 30000);
-        ASSERT_TRUE(readTextLinesWhile(env.path("pieces.txt"), [&](const QString& line) {
-                        first << line;
-                        return first.size() < stop;
-                    }).ok())
-            << c.what;
-        EXPECT_EQ(first, whole.mid(0, stop)) << c.what;
+        // Stopped early, in the first piece and after it.
+        const qsizetype before = c.bytes.left(border).count('\n');
+        for (const qsizetype stop : stopsAmong(whole.size(), before)) {
+            first.clear();
+            ASSERT_TRUE(readTextLinesWhile(env.path("pieces.txt"), [&](const QString& line) {
+                            first << line;
+                            return first.size() < stop;
+                        }).ok())
+                << c.what << ", stopped after line " << stop;
+            EXPECT_EQ(first, whole.mid(0, stop)) << c.what << ", stopped after line " << stop;
+            if (stop > before && stop < whole.size()) ++stoppedLater;
+        }
     }
+    // The files are long enough for the stops to mean something.
+    EXPECT_GT(stoppedLater, 0);
 }
 
 // A reader that picks lines by their start gets the lines of the whole file
@@ -67,6 +96,7 @@
 TEST(TextFilePieces, PickedLinesAreThoseOfTheWholeFile)
 {
     constexpr qsizetype border = 1024 * 1024;
+    int stoppedLater = 0;   // stops past the first piece, with picked lines left
     auto utf16 = [](const QString& text, bool little) {
         QByteArray bytes = little ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
         for (QChar ch : text) {
@@ -93,6 +123,11 @@
         {"leading marks", "\xef\xbb\xbf\xef\xbb\xbf[Options]\nLang1 = de"},
         {"NUL between CR and LF", QByteArray("[a]\r\0\n[b]\r\xef\xbb\xbf\n[c]\r\n", 17)},
         {"NUL inside a UTF-8 letter", QByteArray("[\xc3\0\xa4]\r\n[\xc3\xa9]\r\n", 13)},
+        // Files that reach a third piece: lines are picked all through the
+        // second, so a reader can be stopped there.
+        {"CR LF across the second border", fileWith(2 * border - 1, "\r\n[next")},
+        {"Windows-1252 letter in the third piece", fileWith(2 * border + 4000, "\r\n[\xe4rgern")},
+        {"UTF-8 letter in the third piece", fileWith(2 * border + 4000, "\r\n[\xc3\xa4rgern")},
     };
     // Picked: lines that start, after blanks, with a bracket or "Lang", and
     // every thousandth line of digits.
@@ -124,15 +159,26 @@
             << c.what;
         EXPECT_EQ(picked, expected) << c.what;
         EXPECT_FALSE(expected.isEmpty()) << c.what;
-        // Stopped after the second picked line.
-        QStringList first;
-        ASSERT_TRUE(readPickedTextLines(env.path("picked.txt"), picks, [&](const QString& line) {
-                        first << line;
-                        return first.size() < 2;
-                    }).ok())
-            << c.what;
-        EXPECT_EQ(first, expected.mid(0, 2)) << c.what;
+        // Stopped early, in the first piece and after it; `before` counts
+        // the picked lines among those that end in the first piece.
+        const QStringList ended = whole.mid(0, c.bytes.left(border).count('\n'));
+        const qsizetype before = std::count_if(ended.cbegin(), ended.cend(), [&](const QString& line) {
+            const QByteArray start = startOf(line);
+            return picks(QLatin1StringView(start));
+        });
+        for (const qsizetype stop : stopsAmong(expected.size(), before)) {
+            QStringList first;
+            ASSERT_TRUE(readPickedTextLines(env.path("picked.txt"), picks, [&](const QString& line) {
+                            first << line;
+                            return first.size() < stop;
+                        }).ok())
+                << c.what << ", stopped after picked line " << stop;
+            EXPECT_EQ(first, expected.mid(0, stop)) << c.what << ", stopped after picked line " << stop;
+            if (stop > before && stop < expected.size()) ++stoppedLater;
+        }
     }
+    // The files are long enough for the stops to mean something.
+    EXPECT_GT(stoppedLater, 0);
 }
 
 // A reader that picks lines refuses a file as the whole-file reader does: a
